When a capture fails part way, for example on a full disk, standard error gives only the problem. A run stopped by a signal also says how many frames were kept and where. Give the same account after a failure, on a line below the problem, when frames were kept and their files could be finished. The user then knows what is usable. Exit statuses and the interruption message stay as they are.

`closeOutputs` finishes the WAV, the position log and the video at the marks held in `sink.kept()`, whatever ended the run. If `problem` is not empty after that, it returns `fail(program, problem)` at once. The code that counts the frames and names the folder and the video sits below that return, so only an interrupted run reaches it. A failed run has its files finished just as carefully, but the user is told only what went wrong and has to look in the folder to learn what survived.

Moving the existing message above the failure branch would not be enough. It takes `out.folder` as a place unconditionally, and the video whenever `kept.frames > 0`. That is safe today, because any failed finish has already returned through `fail`. After a failure it could name a video that ffmpeg never completed. I therefore build `places` while the outputs are being finished, and let `note` return its argument so that each result can decide whether a place is named. The music belongs to both places: it is the folder's sound track, and it is also passed to the video's `finish`. If the WAV cannot be finished, neither place is named. Every output that was finished before is still finished, because `musicWhole` is tested after the `finish` calls and not before them.

Take a capture into the folder `out` with no video, where writing a picture fails after 120 frames are kept. Today the only line is the program name and the problem, and the status is 1. With the change, a second line ends in `kept 120 frames in out`, and the status is still 1. If the capture also makes `show.mp4` and only the video's `finish` fails, the second line names `out` alone. For a run stopped by SIGINT after one frame in `out`, both the present and the new code print `interrupted: kept 1 frame in out` after the program name and return `StopSignals::exitStatus(heard)`.

Some failures leave nothing worth announcing. If no frame was kept, or if no place was finished, the problem line stands alone, since `kept 0 frames` under an error would add nothing. An interrupted run still reports 0 frames, as it does now. When a signal and a problem coincide, the problem keeps priority and the status remains 1, now followed by the count. The wording is shared through a small `sayKept` helper, so the plural and the ` in ` part cannot drift apart between the two cases. The problem is printed first, so anything reading the first line of the failure finds what it finds today.

A test should make a write fail after a few frames and check the problem line, then the count and the folder, and status 1. A second should make only the video's `finish` fail and check that the video's name is absent from the count line. A third should fail before any frame is kept and expect no count. The interruption text should be pinned for 0, 1 and several frames, since it now comes from the shared helper.

@@ -98,6 +98,14 @@
     return 1;
 }
 
+// Says how many frames a run left, and where (nothing of it when places is
+// empty); lead goes before the count.
+void sayKept(const char* program, const char* lead, std::int64_t frames, const std::string& places)
+{
+    std::fprintf(stderr, "%s: %skept %lld frame%s%s%s\n", program, lead, static_cast<long long>(frames),
+                 frames == 1 ? "" : "s", places.empty() ? "" : " in ", places.c_str());
+}
+
 // Refuses a folder holding an earlier capture, whose frames past the new
 // one's end would be left to mix with it, unless they may go: then they do.
 bool clearEarlierCapture(const CaptureRequest& request, std::string& error)
@@ -176,8 +184,8 @@
 }
 
 // Finishes what was made, to the last frame kept, whatever stopped the run;
-// then says the first problem, or what a signal left. The exit status, or
-// `status` when all is well.
+// then says the first problem and what is whole in spite of it, or what a
+// signal left. The exit status, or `status` when all is well.
 int closeOutputs(CaptureOutputs& out, const CaptureSink& sink, const char* program, int heard, int status)
 {
     const CaptureSink::Kept& kept = sink.kept();
@@ -185,23 +193,27 @@
     const auto note = [&](bool done) {
         if (!done && problem.empty())
             problem = error;
+        return done;
     };
-    note(out.wav.finish(kept.wavFrames, error));
-    if (!out.folder.empty())
-        note(out.positions.finish(kept.positionBytes, error));
+    // Where the kept frames are: a place is named only when its files, the
+    // music included, were finished.
+    std::string places;
+    const bool musicWhole = note(out.wav.finish(kept.wavFrames, error));
+    if (!out.folder.empty() && note(out.positions.finish(kept.positionBytes, error)) && musicWhole)
+        places = out.folder;
     if (out.video && kept.frames == 0)
         out.video->abandon();
-    else if (out.video)
-        note(out.video->finish(out.musicPath, error));
-    if (!problem.empty())
-        return fail(program, problem);
+    else if (out.video && note(out.video->finish(out.musicPath, error)) && musicWhole)
+        places += (places.empty() ? "" : " and ") + out.video->output();
+    if (!problem.empty()) {
+        const int failed = fail(program, problem);
+        if (kept.frames > 0 && !places.empty())
+            sayKept(program, "", kept.frames, places);
+        return failed;
+    }
     if (heard == 0)
         return status;
-    std::string places = out.folder;
-    if (out.video && kept.frames > 0)
-        places += (places.empty() ? "" : " and ") + out.video->output();
-    std::fprintf(stderr, "%s: interrupted: kept %lld frame%s%s%s\n", program, static_cast<long long>(kept.frames),
-                 kept.frames == 1 ? "" : "s", places.empty() ? "" : " in ", places.c_str());
+    sayKept(program, "interrupted: ", kept.frames, places);
     return StopSignals::exitStatus(heard);
 }
 
